The lines of message_process_action are meant to act on the exit code of the message process, but they also act without a matching code. When no message process is configured, a leftover "*" line still refuses mail with a 570 reply, or answers 250 and discards it, and the log reports an exit code of -1. A line whose key is not a number, such as "fail reject", is taken as exit code 0, so a clean run is refused. Messages should go on to the message filter in these cases. Numeric keys and "*" must keep working after a real run.

cmd_enddata runs the message process only when both M_MSGPROCESS and M_MSGPROCESSACTION have a first value. Otherwise it calls cmd_msgprocess_catch with -1, which eod.h documents as the code for "none was run". The catch function does not treat that -1 specially. It logs it as an exit code and passes it to process_action, which compares it with the configured keys as if a program had returned it. A "*" key accepts any code, so it accepts -1 as well.

The result is harsh for a plausible configuration. Suppose an administrator removes message_process but leaves the line "* reject No mail today" in place. At present process_action(-1) gives "reject No mail today", and the client gets "570 No mail today" although no program has looked at the message. With "* vanish" the client gets "250 Message accepted" and the message is dropped, which is worse because nobody is told. With the new condition both messages skip the action block and reach message_filter.

The second fault is in the key comparison. process_action uses atoi on the key, and atoi returns 0 for text without a leading number. The line "fail reject Not today" therefore matches exit code 0, and a message that the process has passed is answered with "570 Not today". I use strtol and look at its end pointer. For "fail" the end pointer still equals the start of the key, so the line matches no code and the search goes on. For "5" the number is 5 and the end pointer has moved, so exit code 5 matches as it does now.

I considered returning early from cmd_msgprocess_catch for every -1, which would be shorter. However, I have not checked whether the process runner can also report -1 for a child that did run, for example one ended by a signal. In that case a "*" line ought to apply, as it does today. The condition therefore skips the actions only when the code is -1 and no message process is configured. On the path without a process, the catch follows directly from cmd_enddata, so the configuration it reads is the same one that made the decision.

That condition needs the same pair of checks that cmd_enddata and envelope_read already write out separately. I put the pair into one helper, process_wanted, and use it in all three places. If the rule for running the process changes later, the envelope file, the start of the process and the use of its actions then change together. The helper tests exactly the two first values that are tested now, so the choice between cmd_msgprocess_throw and the direct catch does not move.

I do not want to be stricter about keys than the fault requires. Demanding that the whole key be numeric would also ignore something like "5x", which atoi reads as 5 today, and a working setup may contain such a key by accident. Only a key that does not begin with a number loses its match. The handling of "*" also stays: it sets the fallback action and the loop continues, so a later line with the exact code still wins over it.

The debug line "Got exit code from message process" moves under the same condition. Without a process it prints -1, which misleads anyone reading the log to find out why a message was refused. The refusal for PROCESS_TIMEDOUT and EOD_PROCESS_NORUN comes before this block and is untouched. A code of 0 or above always enters the block, even if a reload has removed the setting while the child was running.

A test should set only a "* reject" action, finish a message and expect no 570 from the action, then repeat this with "* vanish" and check that the message is still delivered. With a process that exits 0, a "fail reject" line should let the message through, while "0 reject" should still refuse it. A process exiting 5 should still meet both a "5 reject" line and a "*" line, with the exact code preferred when both are present.

@@ -152,12 +152,19 @@
     return ok;
 }
 
+// True when the message process is to be run: its command line and at least
+// one action for its exit codes are configured.
+bool process_wanted()
+{
+    return first(M_MSGPROCESS) && first(M_MSGPROCESSACTION);
+}
+
 // True when a reader of the envelope file may run for the message: the
 // message process, the virus robot or an outside checker or processor.
 // Without one the file is not written.
 bool envelope_read()
 {
-    return (first(M_MSGPROCESS) && first(M_MSGPROCESSACTION)) || first(M_VROBOT) || first(M_EXTERNVIRUS) ||
+    return process_wanted() || first(M_VROBOT) || first(M_EXTERNVIRUS) ||
            ovc_true(M_EXTERNPROC);
 }
 
@@ -302,8 +309,14 @@
         const char *b = strchr(v, ' ');
         if (!b) continue;
         std::string key(v, b - v);
-        if (key == "*") action = b + 1;
-        else if (atoi(key.c_str()) == code) return b + 1;
+        if (key == "*") {
+            action = b + 1;
+            continue;
+        }
+        // A key that does not begin with a number names no exit code.
+        char *end;
+        long n = strtol(key.c_str(), &end, 10);
+        if (end != key.c_str() && n == code) return b + 1;
     }
     return action;
 }
@@ -454,7 +467,7 @@
     if (envelope_read()) cmd_createenv(c);
     tcp_pause(c, __FILE__, __LINE__);
     in_stages.insert(c);
-    if (first(M_MSGPROCESS) && first(M_MSGPROCESSACTION)) cmd_msgprocess_throw(c);
+    if (process_wanted()) cmd_msgprocess_throw(c);
     else cmd_msgprocess_catch(c, -1);
 }
 
@@ -497,17 +510,20 @@
                "451 Command DATA Message processor failed. Please try again later");
         return;
     }
-    XMSG(2, EOD_MODNUM, " in=%02d: Got exit code from message process: %d", c, code);
-    std::string action = process_action(code);
-    if (is_vanish(action)) {
-        refuse(c, ch, false, "Command rejected: DATA Message processor vanished message", "250 Message accepted");
-        return;
-    }
-    if (starts_nc(action.c_str(), "reject")) {
-        size_t b = action.find(' ');
-        std::string text = b == std::string::npos ? "Message rejected due to system policy" : action.substr(b + 1);
-        refuse(c, ch, false, "Command rejected: DATA Message processor rejected message", "570 " + text);
-        return;
+    // Without a message process (-1) there is no exit code, and no action applies.
+    if (code != -1 || process_wanted()) {
+        XMSG(2, EOD_MODNUM, " in=%02d: Got exit code from message process: %d", c, code);
+        std::string action = process_action(code);
+        if (is_vanish(action)) {
+            refuse(c, ch, false, "Command rejected: DATA Message processor vanished message", "250 Message accepted");
+            return;
+        }
+        if (starts_nc(action.c_str(), "reject")) {
+            size_t b = action.find(' ');
+            std::string text = b == std::string::npos ? "Message rejected due to system policy" : action.substr(b + 1);
+            refuse(c, ch, false, "Command rejected: DATA Message processor rejected message", "570 " + text);
+            return;
+        }
     }
     if (message_filter(c, ch)) return;
     tcp_pause(c, __FILE__, __LINE__);
